Designing a quality filter does far more arithmetic than its coefficients need. While the rows of taps are filled, the window's normalising Bessel value, which is the same for the whole design, is summed again for every tap inside the window. Rows that mirror each other are also evaluated separately. For rate pairs whose reduced ratio has many phases, this makes opening a converter needlessly slow. Please cut this repeated work from the row computation. The coefficients must come out the same as today, and `quality_kernel` must keep returning the same values for any design and time.

The cost sits in the loop that fills `design.rows`. For each of the `L` phases it walks `design.taps` taps and calls `quality_kernel` for each one. That function starts from the bare `QualityDesign` every time, so it works out the cutoff again and then sums `bessel_i0_series` twice: once for the tap's own argument and once for `design.kaiser_beta`. The second sum depends only on the design, so its value is identical at every tap.

The constant sum is also no cheaper than the useful one. The tap's argument is `design.kaiser_beta * std::sqrt(1.0 - u * u)`, which is never larger than `design.kaiser_beta` itself. The power series needs more terms for larger arguments, so the repeated sum is at least as long as the one that carries information. At least half of the Bessel work is therefore redundant.

The second redundancy is symmetry. The kernel is even in `t`: the sinc and the window both give the same value for `t` and `-t`. The comment in the loop already relies on this, because it forms the time as an integer numerator over `L` so that both signs round alike. Row `L - p` samples exactly the negated times of row `p` in the opposite order, yet today both rows are evaluated in full.

A small case shows it. With `L` equal to 3 and `W` equal to 2, row 1 has the numerators 4, 1, -2, -5 and row 2 has 5, 2, -1, -4. Reading row 1 backwards gives -5, -2, 1, 4, which is row 2 with every sign flipped. In general, tap `i` of row `p` matches tap `2W - 1 - i` of row `L - p`.

For a realistic size I take `up` 160 and `half_width` 104, so 208 taps per row. The present loop makes 33280 kernel calls. One of them, the last tap of row 0, falls at exactly `-W` and returns early, so 66558 Bessel series are summed. If the constant is computed once and only rows 0 to 80 are evaluated, there are 16848 kernel evaluations. These need 16847 series for the taps plus one for the constant, so 16848 in total, about a quarter of the present number.

The saving matters most for rates with a small common divisor, because `up` is the output rate divided by that divisor. Converting 44100 to 44101 gives 44101 phases, which at the same half width means more than nine million taps and over eighteen million series. The resampler gets its designs through `design_quality_stages` for the level and rates it is given, so this work probably falls in the setup of a converter, where a user waits for it.

I split the kernel into two steps. `KernelShape` holds what depends only on the design: the half width, twice the cutoff, beta and I0(beta). `kernel_at` evaluates one time from that. `quality_kernel` keeps its signature and becomes a thin wrapper around the two, so there is still a single formula and the function can't drift away from the rows. A single call to it inside the window still sums two series, as it does now, which is acceptable for isolated evaluations.

The alternative I considered for the symmetry is a temporary table of the kernel at every non-negative multiple of `1 / L`, from which each row would look up its taps. It would also save the duplicates inside row 0 and row `L / 2`. However, it needs about half as much memory again as the rows themselves, and each row would read it with a stride of `L`. Copying a finished row backwards with `std::reverse_copy` needs no extra storage, and the duplicates it leaves concern at most two rows.

The coefficients must not change, even in their last bits, and this decides the order of operations. `kernel_at` keeps the present expressions: `2.0 * cutoff * t` and `2.0 * cutoff * sinc * window` both evaluate `2.0 * cutoff` first, so storing that product changes no rounding. The window is still the tap's series divided by the constant series, and I don't replace this with a multiplication by a reciprocal, which could round differently.

Normalisation needs the same care. Each row is divided by its sum, added from tap 0 upwards, and floating-point addition in the opposite order can give a slightly different sum. If I normalised row `p` first and then copied it, row `L - p` would inherit a divisor added in the wrong order. So I copy the raw values and let `normalise_row` add each row in its own order. `std::accumulate` starting from 0.0 performs the same additions as the present loop.

The boundaries of the pairing need attention. Row 0 would pair with row `L`, which does not exist, and for an even `L` row `L / 2` is its own partner. The loop therefore runs `p` from 0 to `L / 2` inclusive and copies only when `p > 0` and `p < L - p`. With `L` equal to 1 only row 0 is evaluated, with 2 rows 0 and 1 are evaluated and nothing is copied, and with 3 row 1 supplies row 2. Every row is filled exactly once in each case.

A design with one phase gains nothing from mirroring, but it still saves the constant. At half width 104 it goes from 414 series to 208. I leave the symmetry inside row 0 alone, because such a table has only one row and a special case would add more code than it is worth.

The early return for times outside the window has to remain effective for the rows as well. At `t` equal to `-W` the square root is 0 and I0(0) is 1, so without the check the last tap of row 0 would get a small window value instead of 0. I put that check in `kernel_at`. `quality_kernel` keeps its own check for a half width of 0, which is what a design at equal rates has, so it returns 0.0 before a shape is built. The padding behind the taps stays zero, because `design.rows.assign` clears the table and both the sampling and the copying stop at `design.taps`.

A test should pin the values rather than the speed. For phase counts of 1, 2, 3 and 160, each tap should equal `quality_kernel` at its time, divided by the row's sum added from the front, with exact comparison. It should also check that the last tap of row 0 is 0, that the padding is 0, and that row `L - p` reversed agrees with row `p` to within rounding. The odd and even counts matter most there, since a mistake in the pairing bound would leave a row of zeros.

@@ -10,6 +10,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What the continuous kernel needs of a design, worked out once: the rows evaluate it at up to
+// millions of times, and I0(beta) is the longest series of them all.
+struct KernelShape {
+    double half_width;   // input frames each side of t = 0
+    double bandwidth;    // twice the cutoff, in cycles per input frame: the sinc's rate and height
+    double beta;         // the Kaiser window's shape parameter
+    double window_peak;  // I0(beta), which scales the window to 1 at t = 0
+};
+
+KernelShape kernel_shape(const QualityDesign& design) {
+    // Cutoff halfway through the transition, in cycles per input frame.
+    const double cutoff = 0.5 * (design.passband_hz + design.stopband_hz) / design.in_rate;
+    KernelShape shape;
+    shape.half_width = design.half_width;
+    shape.bandwidth = 2.0 * cutoff;
+    shape.beta = design.kaiser_beta;
+    shape.window_peak = bessel_i0_series(design.kaiser_beta);
+    return shape;
+}
+
+// The windowed sinc at `t` input frames; 0 from the window's edges on.
+double kernel_at(const KernelShape& shape, double t) {
+    if (std::fabs(t) >= shape.half_width) return 0.0;
+    const double x = shape.bandwidth * t;
+    const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+    const double u = t / shape.half_width;
+    const double window = bessel_i0_series(shape.beta * std::sqrt(1.0 - u * u)) / shape.window_peak;
+    return shape.bandwidth * sinc * window;
+}
+
 // Kaiser's estimates (A in dB, transition in radians per input frame): the window's length
 // and the shape parameter for A > 50.
 double kaiser_length(double attenuation_db, double transition_radians) {
@@ -18,6 +48,22 @@
 double kaiser_beta(double attenuation_db) { return 0.1102 * (attenuation_db - 8.7); }
 
 int32_t round_up(int32_t value, int32_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Evaluates the 2W taps of row p of L, not yet normalised.
+void sample_row(const KernelShape& shape, int32_t L, int32_t W, int32_t p, double* row) {
+    for (int32_t i = 0; i < 2 * W; ++i) {
+        // The time as an integer count of 1/L frames, so t and -t round alike and the rows
+        // keep the kernel's symmetry.
+        const int64_t numerator = p + int64_t{L} * (W - 1 - i);
+        row[i] = kernel_at(shape, static_cast<double>(numerator) / L);
+    }
+}
+
+// Scales a row to sum to 1. The sum runs from tap 0 up, and its last bits depend on that order.
+void normalise_row(double* row, int32_t taps) {
+    const double sum = std::accumulate(row, row + taps, 0.0);
+    for (int32_t i = 0; i < taps; ++i) row[i] /= sum;
+}
 
 }  // namespace
 
@@ -34,16 +80,8 @@
 }
 
 double quality_kernel(const QualityDesign& design, double t) {
-    const double W = design.half_width;
-    if (W <= 0.0 || std::fabs(t) >= W) return 0.0;
-    // Cutoff halfway through the transition, in cycles per input frame.
-    const double cutoff = 0.5 * (design.passband_hz + design.stopband_hz) / design.in_rate;
-    const double x = 2.0 * cutoff * t;
-    const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-    const double u = t / W;
-    const double window = bessel_i0_series(design.kaiser_beta * std::sqrt(1.0 - u * u)) /
-                          bessel_i0_series(design.kaiser_beta);
-    return 2.0 * cutoff * sinc * window;
+    if (design.half_width <= 0) return 0.0;
+    return kernel_at(kernel_shape(design), t);
 }
 
 QualityDesign design_quality_filter(Quality level, int32_t in_rate, int32_t out_rate) {
@@ -76,17 +114,21 @@
 
     const int32_t L = design.up, W = design.half_width;
     design.rows.assign(static_cast<size_t>(L) * design.row_taps, 0.0);
-    for (int32_t p = 0; p < L; ++p) {
-        double* row = &design.rows[static_cast<size_t>(p) * design.row_taps];
-        double sum = 0.0;
-        for (int32_t i = 0; i < design.taps; ++i) {
-            // The time as an integer count of 1/L frames, so t and -t round alike and the rows
-            // keep the kernel's symmetry.
-            const int64_t numerator = p + int64_t{L} * (W - 1 - i);
-            row[i] = quality_kernel(design, static_cast<double>(numerator) / L);
-            sum += row[i];
+    const KernelShape shape = kernel_shape(design);
+    const auto row_at = [&design](int32_t p) { return &design.rows[static_cast<size_t>(p) * design.row_taps]; };
+    // Row L - p samples the negated times of row p in the opposite order, and the kernel is even:
+    // evaluate the rows up to L / 2 and mirror them into the rest. Row 0 has no partner, and
+    // row L / 2 of an even L is its own.
+    for (int32_t p = 0; p <= L / 2; ++p) {
+        double* row = row_at(p);
+        sample_row(shape, L, W, p, row);
+        if (p > 0 && p < L - p) {
+            // Copied before normalising: each row is divided by the sum in its own order.
+            double* mirrored = row_at(L - p);
+            std::reverse_copy(row, row + design.taps, mirrored);
+            normalise_row(mirrored, design.taps);
         }
-        for (int32_t i = 0; i < design.taps; ++i) row[i] /= sum;
+        normalise_row(row, design.taps);
     }
     return design;
 }
